The firmware page should take a firmware image by drag and drop. Today a .hex or .bin file dragged from a file manager onto the page is turned away, so picking your own image always means going through the file dialog. Anyone who rebuilds firmware often has the output folder open already and has to find the same file twice.

Dropping one local .hex or .bin file on the page should choose it for the next upload, with the same checks and error message as the dialog. Other drops should be refused and leave the current choice alone. The image label should hint that this works.

The layout code creates lbImage, makes its text selectable by mouse, and adds it to the column. Nothing there enables drops, and a QWidget refuses them by default, so a file dragged from a file manager gets the "not allowed" cursor. The page already has a public entry for a user's image, SetImageFile, which validates the file, shows a message box for a bad one and keeps the earlier choice in that case. What is missing is only a route from a drop to that function.

The usual Qt route is to override dragEnterEvent and dropEvent on the page. That needs new declarations in the class, and I want to leave its interface alone for something this local. An event filter does the same job from inside this source file. TImageDropFilter is a small QObject in the anonymous namespace, owned by the page, which looks at the DragEnter and Drop events and passes all others to the base class. It needs no signals or slots, so it carries no Q_OBJECT macro and needs no moc step.

Both events can be handled as a QDropEvent, because QDragEnterEvent derives from it through QDragMoveEvent. One helper, DroppedImagePath, therefore judges both, so the cursor feedback on entry and the decision on release cannot disagree. It wants exactly one URL, turns it into a local path, and asks TFirmwareImage::KindOf about the extension. KindOf ignores case, so the rule for names is the one SetImageFile applies itself, and I do not keep a second list of extensions.

The empty path needs care. To SetImageFile an empty path means "go back to the carried firmware", so a drop of a web address, for which toLocalFile gives an empty string, must not be passed on. The filter ignores the event whenever the helper returns an empty string, and the callback runs just for a non-empty path. A refused drop therefore cannot clear the user's choice by accident.

I also set the drop action to CopyAction instead of accepting whatever is proposed. A file manager may propose a move, and accepting that could lead it to delete the source file after the drop, while the page merely reads the file. The callback does not call SetImageFile directly either. That function can open a modal message box, and doing so inside the Drop event would keep the drag source waiting until the user answers. Queuing the call with QMetaObject::invokeMethod lets the drop finish first, and because the page is the context object, the call is discarded if the page is destroyed in between.

Take a file /tmp/build/app.HEX. With the present lines the page never accepts the drag, so releasing it does nothing. With the new lines the DragEnter is accepted, the Drop queues SetImageFile with "/tmp/build/app.HEX", and if the content is valid that becomes the image for the next upload. A drag of /tmp/notes.txt, or of app.hex together with app.bin, gives an empty path from the helper and is refused on entry. A file with a good extension and broken content is accepted as a drop, and then SetImageFile reports the error and keeps the earlier choice.

The setup sits next to lbImage because that label names the image the next upload sends, and its new tooltip makes the feature discoverable without altering any existing text. Drops are enabled on the page and not on the label, since a one-line label is a poor target. Qt offers a drag to the parent when the child under the cursor does not accept it, so the child controls should need no setup of their own. The text panes are the one case I would still check by hand.

A test can send a QDragEnterEvent and a QDropEvent with suitable QMimeData to the page, process events, and compare ImageFile(). It should pin down that one valid .hex file is chosen, that two URLs or a .txt file leave an earlier choice in place, and that the resulting drop action is a copy even when a move is proposed. It must process events before checking, because the choice is made through a queued call.

@@ -26,17 +26,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +88,52 @@
     // RvBootload1Status.
     return code == ENXIO || code == ENOENT;
 }
+
+// The path of a drop the page can use: exactly one local file with an image
+// extension. Empty for any other drop.
+QString DroppedImagePath(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    TFirmwareImage::Kind kind = TFirmwareImage::Kind::Bin;
+    return TFirmwareImage::KindOf(path, kind) ? path : QString();
+}
+
+// Takes firmware files dropped on the page it is installed on.
+class TImageDropFilter : public QObject
+{
+public:
+    using TOnImage = std::function<void(const QString& path)>;
+
+    TImageDropFilter(QObject* page, TOnImage onImage) : QObject(page), FOnImage(std::move(onImage))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedImagePath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FOnImage(path);
+        return true;
+    }
+
+private:
+    TOnImage FOnImage;
+};
 } // namespace
 
 // The controls are built first because the handlers wired below write into them; every component
@@ -216,6 +266,13 @@
 
     lbImage = NamedLabel(u"lbImage"_s, QString(), this);
     lbImage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbImage->setToolTip(u"Drop a .hex or .bin file on this page to upload it"_s);
+    setAcceptDrops(true);
+    // Queued: a refused file opens a message box, which must not hold up the drag's source.
+    installEventFilter(new TImageDropFilter(this, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { SetImageFile(path); }, Qt::QueuedConnection);
+    }));
     v->addWidget(lbImage);
 
     pbarUpload = new QProgressBar(this);
